The main window opens at the same spot and with the same small size on every start, whatever the user did with it in the last run. Anyone who enlarges it for a big model has to do so again each time. Tarsel should open its main window with the position, size and maximised state it had when the program last exited normally, remembered in the configuration file. If that position is no longer on any screen, the window must still open where it can be reached. A first run should look as it does today.

StartGui builds the main window with wxPoint(50, 50) and wxSize(550, 400) written straight into the constructor call. No value from an earlier run reaches that call, so moving or enlarging the window has no effect beyond the current run. The configuration store is already open a few lines earlier, and OnExit already writes it to disk. The two ends of the feature therefore exist, and what is missing is the data that travels between them.

The awkward point is when to read the geometry. OnExit looks like the natural place, but its own comment says that the windows are gone by then, so asking gMainFrame for its size there would touch a destroyed object. I prefer to follow the window while it lives. A small file-level record, gMainWindowPlace, holds the latest position, size and maximised flag, and OnExit writes that record without needing any window.

To keep the record current I bind one handler to the size, move and maximise events of the frame. The handler calls Skip first, so the frame's normal handling of these events continues. Binding from outside means that WXCrystMainFrame does not have to know about the store, and the whole feature stays with the code that starts and ends the program.

The toolkit has a ready-made alternative, the persistent window support in wx/persist. It would be shorter, but it leaves the toolkit to decide which states are saved and how a lost screen is treated, and I want both under this program's control. In particular, an iconised window should not influence what is stored. The explicit version costs some lines, but its rules can be read in one place.

Maximised windows need care. If the handler stored the size of a maximised window as the ordinary size, restoring it down in the next run would give a window as large as the screen. So the handler updates the flag, and it records the position and size only when the window is not maximised. When the window is iconised or full screen it returns before changing anything, because neither state says where the user wants the window next time.

When the place is read back, a complete set of four numbers is required. If the position, width or height is missing, or is not a number, ReadMainWindowPlace returns the default record, which holds (50, 50), 550 by 400 and not maximised. That is also the path of a first run, so a first run passes the same values to the constructor as it does now. The maximised flag is read separately, and it stays false when it is absent.

The stored position may belong to a monitor that has since been unplugged. I test the point 50 pixels right of and 10 pixels below the stored corner, which should lie in the title bar, the part by which a user drags a window. If no display contains that point, the position falls back to (50, 50), but the size is still used. Testing the corner itself would be stricter than necessary, because a window pushed slightly past the left edge is still easy to reach.

The size is limited too. Each length is cut to the client area of the display found, or of display 0 when none is found, and it is never less than 100. This handles a move from a large screen to a small one, and it also handles a zero or negative number typed into the file by hand.

Take a last run that ended with the window at (120, 80), 1000 by 700, on a single screen of 1920 by 1080 with no panels. The present lines ignore this and open at (50, 50) with 550 by 400. The new lines test the point (170, 90), find the screen, leave both lengths alone because they fit, and open at (120, 80) with 1000 by 700. If the stored x is 2500 instead, the tested point is (2550, 90), which is on no screen. The window then opens at (50, 50), still 1000 by 700.

The entries go into a group of their own, MainWindow, and not under the Tarsel group. The existing program keys are user choices, and the preferences window probably lists what it finds in that group, where raw coordinates would only be clutter. The keys start with a slash, which makes them absolute paths, so they land in the same place even if some other code has changed the store's current path. They are written only at exit, so CreateConfigurationStore, which the GUI tests call directly, gives the same store as before.

In OnExit the order matters. I take the store out with wxConfigBase::Set(nullptr), write the record into it if there is one, and then delete it, which writes the file as it does today. When StartGui returns false because the maps cannot be loaded, the main loop is never entered. As far as I know the toolkit does not call OnExit in that case, so the place from the last good run stays in the file.

In StartGui the maximised state is applied after the constructor, so the frame is first created with its ordinary position and size. The handler is bound after that. The condition for the About window is still !maps. Some limits come from the window system: under Wayland a program generally cannot learn or choose its position, so there only the size and the maximised state will probably be restored. Some window managers may also shift a window by the size of its decorations, and that should be checked on a real desktop.

A test should pin down the round trip: resize and move the window, exit normally, start again and compare. It should also cover a store without entries, a store with one of the four numbers missing, a position far outside every screen, a width larger than the screen, and an exit while the window is maximised, after which the stored width and height must still be the earlier ordinary ones. The comment at the top of the file describes what OnExit does, so it has to mention the stored window place as well.

@@ -1,16 +1,19 @@
 /*
  * Carries the windowed program from the toolkit's entry to its exit. RunGUI gives wxEntry an
  * application object that holds the settings; the toolkit then calls OnInit, which leaves the work
- * to StartGui, and after the main loop OnExit, which undoes the hooks, icon, store and message
- * sink. A map loader has to be registered before RunGUI, because StartGui finds it in a file-level
+ * to StartGui, and after the main loop OnExit, which stores the place of the main window for the
+ * next run and undoes the hooks, icon, store and message sink. A map loader has to be registered
+ * before RunGUI, because StartGui finds it in a file-level
  * pointer.
  */
 #include "app/GuiStart.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 
 #include "Delmora/core/General.h"
@@ -34,6 +37,24 @@
 namespace
 {
 CommandLineMapLoader gMapLoader = nullptr;
+
+// Position and size of the main window while it is neither maximised nor iconised, and whether it
+// is maximised. The initial values are those of a first run.
+struct MainWindowPlace
+{
+   wxPoint pos = wxPoint(50, 50);
+   wxSize size = wxSize(550, 400);
+   bool maximized = false;
+};
+// Kept up to date while the window lives, because the window is gone when OnExit stores it.
+MainWindowPlace gMainWindowPlace;
+
+// Absolute paths, apart from the "Tarsel" group, which holds the user's preferences.
+const char* const kWindowXKey = "/MainWindow/X";
+const char* const kWindowYKey = "/MainWindow/Y";
+const char* const kWindowWidthKey = "/MainWindow/Width";
+const char* const kWindowHeightKey = "/MainWindow/Height";
+const char* const kWindowMaximizedKey = "/MainWindow/Maximized";
 }
 
 void SetCommandLineMapLoader(const CommandLineMapLoader loader)
@@ -65,6 +86,62 @@
    return config;
 }
 
+namespace
+{
+// A stored length made usable: no longer than the screen, and never too small to take hold of.
+int FitLength(const long length, const int available)
+{
+   return int(std::max(100L, std::min(length, long(available))));
+}
+
+// The place stored by the last run, or that of a first run when the entry is not complete.
+MainWindowPlace ReadMainWindowPlace(const wxConfigBase& config)
+{
+   MainWindowPlace place;
+   long x = 0;
+   long y = 0;
+   long width = 0;
+   long height = 0;
+   if (!config.Read(kWindowXKey, &x) || !config.Read(kWindowYKey, &y) ||
+       !config.Read(kWindowWidthKey, &width) || !config.Read(kWindowHeightKey, &height))
+      return place;
+   // The screen may have been unplugged since. The point tested lies in the title bar, by which
+   // the user can drag the window.
+   const int found = wxDisplay::GetFromPoint(wxPoint(int(x + 50), int(y + 10)));
+   if (found != wxNOT_FOUND) place.pos = wxPoint(int(x), int(y));
+   const wxRect area = wxDisplay(found != wxNOT_FOUND ? unsigned(found) : 0u).GetClientArea();
+   place.size = wxSize(FitLength(width, area.width), FitLength(height, area.height));
+   config.Read(kWindowMaximizedKey, &place.maximized);
+   return place;
+}
+
+void WriteMainWindowPlace(wxConfigBase& config, const MainWindowPlace& place)
+{
+   config.Write(kWindowXKey, long(place.pos.x));
+   config.Write(kWindowYKey, long(place.pos.y));
+   config.Write(kWindowWidthKey, long(place.size.x));
+   config.Write(kWindowHeightKey, long(place.size.y));
+   config.Write(kWindowMaximizedKey, place.maximized);
+}
+
+// Copies every later change of the frame's place to gMainWindowPlace.
+void FollowMainWindow(wxFrame& frame)
+{
+   const auto follow = [&frame](wxEvent& event)
+   {
+      event.Skip(); // the frame still has to handle the event itself
+      if (frame.IsIconized() || frame.IsFullScreen()) return;
+      gMainWindowPlace.maximized = frame.IsMaximized();
+      if (gMainWindowPlace.maximized) return;
+      gMainWindowPlace.pos = frame.GetPosition();
+      gMainWindowPlace.size = frame.GetSize();
+   };
+   frame.Bind(wxEVT_SIZE, follow);
+   frame.Bind(wxEVT_MOVE, follow);
+   frame.Bind(wxEVT_MAXIMIZE, follow);
+}
+} // namespace
+
 bool StartGui(const CommandLineSettings& settings)
 {
    // A decimal comma taken from the environment would change how the C library reads and writes
@@ -77,11 +154,13 @@
       wxTheApp->SetVendorName(kVendorName);
       wxTheApp->SetAppName(kAppName);
    }
-   CreateConfigurationStore();
+   gMainWindowPlace = ReadMainWindowPlace(*CreateConfigurationStore());
    const bool maps = !settings.fourierGRD.empty() || !settings.fourierDSN6.empty();
    const wxString title =
       wxString::FromUTF8((std::string(kDisplayName) + " v" + gVersionString).c_str());
-   gMainFrame = new WXCrystMainFrame(title, wxPoint(50, 50), wxSize(550, 400), !maps);
+   gMainFrame = new WXCrystMainFrame(title, gMainWindowPlace.pos, gMainWindowPlace.size, !maps);
+   if (gMainWindowPlace.maximized) gMainFrame->Maximize();
+   FollowMainWindow(*gMainFrame);
    gMessageSink = &PrintMessageToStatusBar;
    if (maps)
    {
@@ -113,7 +192,9 @@
 
 int MyApp::OnExit()
 {
-   delete wxConfigBase::Set(nullptr); // writes the configuration file
+   wxConfigBase* const config = wxConfigBase::Set(nullptr);
+   if (config != nullptr) WriteMainWindowPlace(*config, gMainWindowPlace);
+   delete config; // writes the configuration file
    // The windows are gone by now, so later messages must not go to the status bar.
    gMessageSink = &PrintMessageToStdout;
    UninstallWindowHooks();
